Progressbar::StepsOnNextUpdate promises to say whether the next update shows the next picture, but the progress bar tests never ask it. A wrong answer, even one that is off by a single update, would go unnoticed while pictures and timing still pass. The tests should hold that answer to what the bar really does, from picture 0 until the bar is full, at the intervals the timeline already covers. They should also cover a hidden bar on its way to picture 1, and a bar restarted with another interval partway through a picture.

The frame-by-frame loop in the timeline test calls Update, then compares the drawn picture and IsDone with values worked out from the update number. Both checks look at the bar after the update has happened. StepsOnNextUpdate is a statement made before it, and nothing in that loop asks for it. Its declaration returns countdown <= 1 and is documented as telling whether the next update shows the next picture. If that comparison became countdown <= 0, or countdown < 3, the pictures would still arrive on time and the loop would still pass.

The expected answer follows from the schedule the loop already uses, where the picture is (update - 1) / interval, capped at 8. That quotient rises exactly when update - 1 is a multiple of interval, as long as the update is at least the second and the bar has not passed picture 8. I put this rule in a small helper, StepsOn, next to the other file-level helper, because three tests need it and a name reads better than the bare remainder.

With interval 25, the bar has to answer false before update 25, since 24 % 25 is 24, and true before update 26, since 25 % 25 is 0. Today the loop only sees picture 0 after update 25 and picture 1 after update 26, so an announcement that came one update early or late would leave no trace. With the new assertion it fails at once and prints the interval and the update. With interval 1, the remainder is always 0, so the bar has to announce a step before each update from 2 to 9.

Two stretches need care. Before the first update after Start, the bar is about to show picture 0, which is a beginning rather than a next picture, and the documented wording does not settle what the answer should be. Once the bar is full there is no next picture, yet the loop deliberately runs on for more than two further intervals. Demanding either answer there would turn an accident of how countdown is kept into a requirement. I therefore ask only from update 2 up to c.doneOnUpdate, and that last update is included because it brings picture 8.

The hidden bar deserves the same question. Its loop runs updates 2 to 11 at interval 10 without drawing anything, and the comment there says the bar goes on counting. The announcement should be false before updates 2 to 10 and true before update 11, because 10 % 10 is 0. Asking inside that loop shows that hiding does not disturb the announcement, which the screen cannot show while the bar is hidden.

A restart in the middle of a picture is the other case where a stale count could hide. I run 14 updates at interval 10, which leaves the bar at picture 1 because 13 / 10 is 1, with six updates of that picture still to go. Then I start it again at interval 3 and expect picture 0 after one update. From there the next steps belong on updates 4, 7, 10 and so on up to 25. A count left over from the first run would put them elsewhere.

In that new test I also compare the announcement with the screen directly: I read the picture before and after each update and require that it changes exactly when the bar said it would. The helper alone would tie the answer to a formula, while this ties it to what the player sees. I could do the same in the timeline loop, but that loop already asserts the drawn picture against the same schedule, so another draw for each update would add nothing.

All of this rests on the public interface, so the bar itself needs no change and the existing assertions stay as they are. I expect the new checks to hold, since the declared comparison fits a count that probably reaches 1 just before a step. That still has to be confirmed by running the tests.

@@ -24,6 +24,12 @@
 // Timer picture i is 3 + 2i pixels wide, so the drawn width tells which one is shown.
 int WidthOf(int picture) {
     return 3 + 2 * picture;
+}
+
+// Whether the bar moves on to its next picture on this update. Picture i comes on update
+// 1 + i x interval, so this holds from update 2 up to the one that brings picture 8.
+bool StepsOn(int update, int interval) {
+    return (update - 1) % interval == 0;
 }
 
 class ProgressbarTest : public ::testing::Test {
@@ -101,6 +107,12 @@
         // Runs more than two intervals past the end, for interval 25 up to update 254, to show
         // that the bar stays full.
         for (int update = 1; update <= c.doneOnUpdate + 2 * c.interval + 3; ++update) {
+            // The first update shows picture 0 and a full bar has no next picture, so the
+            // announcement is checked only for the updates between.
+            if (update > 1 && update <= c.doneOnUpdate) {
+                ASSERT_EQ(bar.StepsOnNextUpdate(), StepsOn(update, c.interval))
+                    << "interval " << c.interval << ", before update " << update;
+            }
             bar.Update();
             // With interval 25, update 25 gives 24 / 25 = 0 and update 26 gives picture 1. The cap
             // holds picture 8 where the division goes on to 10.
@@ -137,6 +149,29 @@
     }
 }
 
+TEST_F(ProgressbarTest, RestartMidPictureAnnouncesTheStepsOfItsNewInterval) {
+    Progressbar bar(BAR_X, BAR_Y, screen.Get());
+    bar.Start(10);
+    // Update 14 gives 13 / 10 = 1, with six more updates of picture 1 to go.
+    for (int update = 1; update <= 14; ++update) {
+        bar.Update();
+    }
+    ASSERT_EQ(Drawn(bar), 1);
+
+    bar.Start(3);
+    bar.Update();
+    ASSERT_EQ(Drawn(bar), 0);
+    // Nothing is left of the old count: the steps come on updates 4, 7, ... 1 + 8 * 3 = 25.
+    for (int update = 2; update <= 25; ++update) {
+        const bool announced = bar.StepsOnNextUpdate();
+        const int before = Drawn(bar);
+        bar.Update();
+        EXPECT_EQ(announced, StepsOn(update, 3)) << "update " << update;
+        EXPECT_EQ(Drawn(bar) != before, announced) << "update " << update;
+    }
+    EXPECT_TRUE(bar.IsDone());
+}
+
 TEST_F(ProgressbarTest, HideAndStartAgain) {
     Progressbar bar(BAR_X, BAR_Y, screen.Get());
     bar.Start(10);
@@ -147,6 +182,8 @@
     EXPECT_EQ(Drawn(bar), -1);
     // Hidden, it goes on counting.
     for (int update = 2; update <= 11; ++update) {
+        // Picture 1 comes on update 1 + 10 = 11, and the hidden bar announces it all the same.
+        EXPECT_EQ(bar.StepsOnNextUpdate(), StepsOn(update, 10)) << "update " << update;
         bar.Update();
     }
     EXPECT_EQ(Drawn(bar), -1);
